The tool set file tests claim that Windows line ends and blanks count as white space, but the test of that name only writes carriage returns and then looks at a single recipe time. No blank between values is tried there, and a value read into the wrong place could go unnoticed. Please have the tests write files separated by tabs or by blanks, with plain or Windows line ends, and compare whole rows. The 28-value minimum, the cut after the thirty-seventh value, the machine count report and the reports for missing lines should also be covered with Windows line ends.

The test WindowsLineEndsAndBlanksAreWhiteSpace promises two things and checks only one of them. It takes the text from file_of(), inserts a carriage return before each line feed and reads the result. The values are still joined by tab_joined(), so they are separated by tabs, and the only new character is the carriage return. If the reader stopped accepting a blank as a separator, this test would still pass, although its name says the opposite.

The check at the end of that test is also thin. It looks only at recipe_time(8), which is the value at index 36, and expects 10. However, toolset_values() gives all nine recipe times the value 10. A reader that took one value twice would move the later values back by one position, so index 36 would receive what belongs at index 35. That is 10 as well, and the test would not notice the shift.

The cause lies in file_of(), which has exactly one way to write a file: tab_joined() for the values and a line feed at the end of each line. A test that wants something else has to rework the finished text, as the Windows test does with its insertion loop. That loop needs a step of 2 to terminate and a comment to explain the step. It is a poor basis for further variants, because every test that wants Windows line ends would need a copy of it.

I therefore want the way of writing to be a choice that file_of() accepts. A small Layout record holds a name for the trace, the separator and the line end, and kLayouts lists four of them. They are tabs with line feeds, tabs with Windows line ends, single blanks with line feeds, and runs of three blanks with two more blanks before a Windows line end. The last one combines the difficulties, including white space behind the final value of a row.

The parameter defaults to the first layout, so a call such as file_of({toolset_values(0)}, 2) still produces the text it produces today. For one ordinary row and a count of 1, that text begins with title, 1 and header, each followed by a line feed, and then 0, a tab, 1, a tab. With the fourth layout the same row begins with 0, three blanks, 1, three blanks, and each line, the title included, ends in two blanks, a carriage return and a line feed.

One alternative is to keep the text as it is and replace characters afterwards, with a second loop that turns tabs into blanks. I decide against it because the test would then describe the file by its repairs and not by its form. Another is to give tab_joined() a separator, but that helper belongs to the shared test support and its name already states what it does. Writing the values inside file_of() keeps the change local to these tests.

To compare a whole row I add values_of(), which copies the kToolsetRowValues integers of a ToolsetRow into a vector. GoogleTest then prints both vectors when they differ, which shows where a shift begins. In the white space test the first row gets the recipe times 10 to 18, so neighbouring recipe times differ. In the example above, a value read twice would leave 17 at index 36 where 18 is expected, and the comparison would fail.

The same test reads two rows instead of one. With a single row, leftovers of a line end could only matter at the end of the file. With two rows, the second row must begin cleanly after the carriage return and line feed of the first. The existing expectation that recipe_time(8) is 10 stays and moves to the second row, which keeps the unmodified values of toolset_values(1).

The lower limit deserves the same treatment. ExactlyTheMandatoryValues reads two fixture files, one with 28 values and one with 27. White space behind the last value must not count as a value. If it did, a row of 27 values followed by two blanks and a carriage return would be counted as 28 and accepted. So for each layout I expect 28 values to be accepted with zeros in the remaining nine places, and 27 to be refused with the report "Only 27 data values in line 0, 28 are needed!".

At the upper limit, the row has 38 values and the last of them, 555, must be ignored. Today only index 36 is compared. I run this for each layout and compare the row with the first 37 values written, and I keep the direct check of index 36 because it says which value is the last to count. The announced count stays 1, so the second row and the garbage line are still present and must still be ignored.

The report about machine counts contains a line number. A reader that took the carriage return for a line end of its own would count too many lines, and the user would look at the wrong one. For a row with 51 machines I expect the same text, with line 4, in each layout. I clear host.boxes and init_error before each read, so that the box being compared comes from that read and not from an earlier one.

Among the refusals I add three Windows variants: a file that ends after the title, one that ends after the count, and one that announces two tool sets but holds one. In all three the last line ends in a carriage return and a line feed, and the missing line must still be reported as missing. Their log field is empty, as in several neighbouring cases. The console log keeps growing, so for the missing count line a log text would already be found from the earlier case.

What I rely on without having proved it is that the reader skips blanks just as it skips tabs. The test name says so, and the usual ways of reading integers in C++ do it, so these expectations probably describe present behaviour. The reader's scanning code still has to be checked for this. If a blank were refused, that would contradict what the test already claims, and the reader would be the place to decide it.

Nothing outside the tests changes, and no existing expectation is lost. I leave file_of() with a count parameter separate from the number of rows, because several cases depend on announcing more or fewer rows than are written. Each loop uses SCOPED_TRACE with the layout's name, so a failure says at once which separator and line end caused it. A further layout then needs one more entry in kLayouts, and the tests that loop over it pick it up.

@@ -26,10 +26,38 @@
   }
 };
 
-std::string file_of(const std::vector<std::vector<int>> &rows, int count) {
-  std::string text = "title\n" + std::to_string(count) + "\nheader\n";
-  for (const auto &row : rows) text += tab_joined(row) + "\n";
+// How file_of() sets the values of a row apart and ends its lines. The reader has to take each of
+// these for the same file; tests that are not about white space write the first one.
+struct Layout {
+  const char *what;
+  const char *separator;
+  const char *line_end;
+};
+
+constexpr Layout kLayouts[] = {
+    {"tabs", "\t", "\n"},
+    {"tabs, Windows line ends", "\t", "\r\n"},
+    {"single blanks", " ", "\n"},
+    {"runs of blanks, also before Windows line ends", "   ", "  \r\n"},
+};
+
+std::string file_of(const std::vector<std::vector<int>> &rows, int count,
+                    const Layout &layout = kLayouts[0]) {
+  const std::string end = layout.line_end;
+  std::string text = "title" + end + std::to_string(count) + end + "header" + end;
+  for (const auto &row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += layout.separator;
+      text += std::to_string(row[i]);
+    }
+    text += end;
+  }
   return text;
+}
+
+// All values of a row that was read, for comparison with the values written.
+std::vector<int> values_of(const ToolsetRow &row) {
+  return std::vector<int>(row.values, row.values + kToolsetRowValues);
 }
 
 // An empty log string is found in whatever text is searched, so such a case checks the message box
@@ -57,6 +85,10 @@
        "\nTotal number of tool sets = 129 in f.mset is larger\nthan predefined number of tool "
        "sets (128).\nInitialization is not possible!\n"},
       {"no header line", "title\n2\n", "Error in f.mset!", ""},
+      {"no count line, Windows", "title\r\n", "Number of tool sets missing in f.mset!", ""},
+      {"no header line, Windows", "title\r\n2\r\n", "Error in f.mset!", ""},
+      {"tool set line missing, Windows", file_of({toolset_values(0)}, 2, kLayouts[1]),
+       "Toolset no. 1 not found!", ""},
       {"tool set line missing", file_of({toolset_values(0)}, 2), "Toolset no. 1 not found!", ""},
       {"27 values", file_of({toolset_values(0), std::vector<int>(27, 1)}, 2),
        "Only 27 data values in line 1, 28 are needed!", ""},
@@ -125,6 +157,27 @@
 
   EXPECT_EQ(read_fixture("toolsets_27_values.mset"), -1);
   EXPECT_EQ(host.boxes.back().text, "Only 27 data values in line 0, 28 are needed!");
+
+  // White space behind the last value is no further value: 28 are enough and 27 too few in each
+  // layout.
+  std::vector<int> row = toolset_values(0);
+  row.resize(kToolsetRowMandatory);
+  std::vector<int> filled_up = row;
+  filled_up.resize(kToolsetRowValues, 0);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    host.boxes.clear();
+    engine().life.init_error = false;
+    ToolsetRows rows;
+    ASSERT_EQ(read(file_of({row}, 1, layout), rows), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(values_of(rows[0]), filled_up);
+
+    ToolsetRows refused;
+    EXPECT_EQ(read(file_of({std::vector<int>(27, 1)}, 1, layout), refused), -1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Only 27 data values in line 0, 28 are needed!");
+  }
 }
 
 TEST_F(ToolsetFileTest, ValuesAfterTheThirtySeventhAndLaterLinesAreIgnored) {
@@ -133,10 +186,15 @@
   // Index 36 is the thirty-seventh value and the last one that counts; the 555 is put behind it.
   // The announced count of 1 keeps the reader from the second row and the garbage.
   long_row[36] = 36;
-  ToolsetRows rows;
-  ASSERT_EQ(read(file_of({long_row, toolset_values(1)}, 1) + "garbage\n", rows), 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][36], 36);
+  const std::vector<int> counted(long_row.begin(), long_row.end() - 1);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    ToolsetRows rows;
+    ASSERT_EQ(read(file_of({long_row, toolset_values(1)}, 1, layout) + "garbage\n", rows), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][36], 36);
+    EXPECT_EQ(values_of(rows[0]), counted);
+  }
 }
 
 // 128 is the largest accepted count; 129 is among the refusals above.
@@ -189,20 +247,38 @@
   EXPECT_NE(log().find("\nToolset no. 0 in f.mset (line 4) has 60 machines, 0 to 50 are "
                        "possible!\nInitialization is not possible!\n"),
             std::string::npos);
+
+  // The line number in the report is the same in each layout.
+  auto too_many = toolset_values(0);
+  too_many[kMachines] = 51;
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    host.boxes.clear();
+    engine().life.init_error = false;
+    ToolsetRows rows;
+    EXPECT_EQ(read(file_of({too_many}, 1, layout), rows), -1);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes[0].text,
+              "Toolset no. 0 in f.mset (line 4) has 51 machines, 0 to 50 are possible!");
+  }
 }
 
 TEST_F(ToolsetFileTest, WindowsLineEndsAndBlanksAreWhiteSpace) {
-  std::string text = file_of({toolset_values(0)}, 1);
-  // The step of 2 passes the inserted carriage return and the line feed behind it. With a smaller
-  // step the same line feed would be found again and the loop would not end.
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-    text.insert(at, "\r");
-  }
-  ToolsetRows rows;
-  ASSERT_EQ(read(text, rows), 1);
-  // The last recipe time stands directly before the carriage return, so it is the value that a
-  // badly handled line end would spoil.
-  EXPECT_EQ(rows[0].recipe_time(8), 10);
+  // Recipe times that differ show a value that was skipped or read twice.
+  std::vector<int> first = toolset_values(0);
+  for (int r = 0; r < kRecipeCount; ++r) first[kRecipeTime0 + r] = 10 + r;
+  const std::vector<int> second = toolset_values(1);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    ToolsetRows rows;
+    ASSERT_EQ(read(file_of({first, second}, 2, layout), rows), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(values_of(rows[0]), first);
+    EXPECT_EQ(values_of(rows[1]), second);
+    // The last recipe time stands next to the line end, so it is the value that a badly handled
+    // line end would spoil.
+    EXPECT_EQ(rows[1].recipe_time(8), 10);
+  }
 }
 
 }  // namespace
